The tests for the VM option rules never call ParsePropertyOption directly, although the header promises exactly how a "-D" option splits into name and value. A mistake there would show up only indirectly, through the property map. The tests should pin down that split, including a missing value, an empty value, further "=" signs and a missing name. They should also show that nameless options define no property, that a later definition without a value still wins, and that the test behaviours see the resulting values. The existing checks stay as they are.

The header makes a precise promise about ParsePropertyOption: "-Dname=value" gives name and value, "-Dname" gives the name and an empty value, and any other option, or "-D" without a name, gives false. The tests touch that promise only from a distance. PropertiesFromOptions looks at the finished map, where p["c"] must be "x=y" and "b" must be present once. The function itself is not called by any test, so a wrong split is noticed only if it happens to disturb one of those map entries.

The weakest point is the empty value. The function writes through two pointers, so an implementation that returns true for "-Dx" but leaves the value string untouched breaks the contract. A caller that passes fresh, empty strings sees no difference. I therefore want a direct test in which both strings start as "old". For "-Dx" the result must then be the name "x" and the value "", and a parser that forgets to store the empty value leaves "old" behind and fails. The present checks call nothing that could tell these two parsers apart for certain.

A small table of option, name and value suits this better than more entries in the map test. Each row states one rule, and streaming the option into every expectation identifies the row that fails. Beside the plain "-Dx=1", the rows worth having are "-Dx", "-Dx=", "-Dx=y=z" and "-Dx==". The last two fix the split at the first "=": "-Dx==" must give the value "=", which a split at the last "=" would turn into the name "x=" and an empty value. Adding these only through MakeSystemProperties would mix the parser's rules with those of the overlay, and a failure would not say which of the two is wrong.

The refusals need their own list: "-D" and "-D=1" for the missing name, "-dx=1" for the wrong case, "-Xmx1m" and "-ea:D=1" as other options, and "x=1" and the empty string as things that are not options at all. For these I check the return value alone. The header does not say what the two strings hold after a refusal, so an expectation about them would invent a rule that the function never promised.

The map test has two gaps of its own. The first is an option without a name: MakeSystemProperties({"-D", "-D=1"}) should equal MakeSystemProperties({}). Comparing the whole maps is stricter than looking for an empty key, because it also catches a default that gets lost. The second is a later definition without a value. With "-Da=1" followed by "-Da", the entry "a" must still exist and be empty. In the same way, "-Dfile.encoding" must replace the default "Cp1252" with an empty string. I check the counts before I use the index operator, since that operator would create a missing entry and hide its absence.

The behaviour test should show that the same rules hold one step further on. If "zandrel.test.chunk" is given as 0 and then as 1024, the map holds only 1024, so the chunk must be 1024 and the problems list must stay empty. A path such as "C:\\a=b" must arrive with its "=" intact. For a flag, "-Dzandrel.test.mainThrows=true" must switch it on, and a following "-Dzandrel.test.mainThrows" must switch it off again, because the later value is empty and not "true".

I leave out a numeric property with an empty value, such as "-Dzandrel.test.exitCode" on its own. The header says that numbers which do not parse are reported, but it does not settle whether an empty text counts as one or as an absent setting. The neighbouring check with "exitCode=x" already covers text that is plainly not a number.

The opening comment counts the tests by purpose and says that two of them cover acceptance and properties. With a separate test for the split that becomes three, so the comment has to change too. The production code needs no change, because each new expectation follows from the header's contract or from rules that the existing checks already state. The problems vector must be cleared before it is reused, since I do not want the new check to depend on what an earlier read left in it.

@@ -1,7 +1,8 @@
 /*
- * Checks the option rules directly, without starting a VM. Two tests cover which options are
- * accepted and what properties they define, one follows options through the map into the behaviour
- * struct, and the last pins down the exact bytes of output pieces.
+ * Checks the option rules directly, without starting a VM. Three tests cover which options are
+ * accepted, how "-D" options split into name and value, and what properties they define, one
+ * follows options through the map into the behaviour struct, and the last pins down the exact
+ * bytes of output pieces.
  */
 #include "testsupport/jvm/vm_options.h"
 
@@ -27,6 +28,27 @@
   for (const char* o : refused) EXPECT_FALSE(IsRecognizedVmOption(o)) << o;
 }
 
+TEST(VmOptionsTest, PropertyOptionParts) {
+  const struct {
+    const char* option;
+    const char* name;
+    const char* value;
+  } parsed[] = {{"-Dx=1", "x", "1"}, {"-Dx", "x", ""}, {"-Dx=", "x", ""},
+                {"-Dx=y=z", "x", "y=z"}, {"-Dx==", "x", "="}};
+  for (const auto& c : parsed) {
+    // Both strings start out filled, so an empty value has to be stored, not just left alone.
+    std::string name = "old", value = "old";
+    EXPECT_TRUE(ParsePropertyOption(c.option, &name, &value)) << c.option;
+    EXPECT_EQ(c.name, name) << c.option;
+    EXPECT_EQ(c.value, value) << c.option;
+  }
+  const char* refused[] = {"-D", "-D=1", "-dx=1", "-Xmx1m", "-ea:D=1", "x=1", ""};
+  for (const char* o : refused) {
+    std::string name, value;
+    EXPECT_FALSE(ParsePropertyOption(o, &name, &value)) << o;
+  }
+}
+
 TEST(VmOptionsTest, PropertiesFromOptions) {
   // "a" is defined twice to test the order, and "-Xmx1m" is there as an option that defines
   // nothing.
@@ -38,6 +60,15 @@
   EXPECT_EQ("x=y", p["c"]);
   EXPECT_EQ("UTF-16LE", p["file.encoding"]);
   EXPECT_EQ("Cp1252", MakeSystemProperties({})["file.encoding"]);
+
+  // Options without a name define nothing.
+  EXPECT_EQ(MakeSystemProperties({}), MakeSystemProperties({"-D", "-D=1"}));
+  // A later definition wins even without a value, over an option and over a default.
+  p = MakeSystemProperties({"-Da=1", "-Da", "-Dfile.encoding"});
+  EXPECT_EQ(1u, p.count("a"));
+  EXPECT_EQ(1u, p.count("file.encoding"));
+  EXPECT_EQ("", p["a"]);
+  EXPECT_EQ("", p["file.encoding"]);
 }
 
 TEST(VmOptionsTest, TestBehaviour) {
@@ -67,6 +98,21 @@
   EXPECT_EQ(0xFFFFFFFFu, b.exitCode);
   b = ReadTestBehaviour(MakeSystemProperties({"-Dzandrel.test.exitCode=x"}), nullptr);
   EXPECT_FALSE(b.hasExitCode);
+
+  // Only the later value of a repeated property counts, so the 0 is not reported here.
+  problems.clear();
+  b = ReadTestBehaviour(
+      MakeSystemProperties({"-Dzandrel.test.chunk=0", "-Dzandrel.test.chunk=1024",
+                            "-Dzandrel.test.properties=C:\\a=b",
+                            "-Dzandrel.test.mainThrows=true"}),
+      &problems);
+  EXPECT_EQ(1024u, b.chunk);
+  EXPECT_EQ("C:\\a=b", b.propertiesPath);
+  EXPECT_TRUE(b.mainThrows);
+  EXPECT_TRUE(problems.empty());
+  b = ReadTestBehaviour(MakeSystemProperties({"-Dzandrel.test.mainThrows=true",
+                                              "-Dzandrel.test.mainThrows"}), nullptr);
+  EXPECT_FALSE(b.mainThrows);
 }
 
 TEST(VmOptionsTest, OutputChunks) {
